The tests pin the Variant operators and the plain double functions against each other, but `TextOperandValue`, the entry for a caller that already holds a text, has no checks here. If it drifts from the way the operators read a text, these tests do not notice.

Add coverage showing that it gives the same double as the operators and fails with the same class and message for texts that are not numbers or are too large. It should also show that reading stops at the end of the view and that an explicitly passed number format is followed. The program's behaviour stays as it is.

The opening comment says what these tests compare: Variant arithmetic on numbers and texts, narrowing to Single, failures of conversions, and the plain double functions measured against the operators. It does not mention reading a single text operand without building a Variant. `variant.h` offers that as `TextOperandValue`, which takes a `std::string_view` and an optional `NumberFormat`, and promises the same double and the same failures as the operators. That promise has no check here, so the two ways of reading a text could drift apart while these tests still pass.

The file already has the right approach, because the comment calls the operators the reference and says a change to either side must keep both in step. I want the same relation for texts. The operand value inside an operator is not returned to the caller, but multiplying by 1.0 exposes it. The exact product of a double and 1.0 is that double, so rounding to extended and then to double changes nothing. `Variant(std::string(text)) * Variant(1.0)` therefore yields the value that the operator has read from the text.

For successful reads I compare the two results with `std::memcmp` instead of `==`. The text "-0" is the reason: `==` treats 0.0 and -0.0 as equal, so a lost sign on one side would go unnoticed. The bytes of the two doubles differ in that case, and the check fails. The other texts cover plain integers, a negative fraction, trailing zeros, decimals with no exact double such as "6.67", and exponents in both directions. "1e300" is large but still a double, so multiplying it by 1.0 does not overflow.

A comparison between two sides passes when both make the same mistake, so I also want a few fixed values. I choose numbers that a double holds exactly: "150" must give 150.0 and "-3.25" must give -3.25. For "6.67" I do not write a literal expectation, because a text read through the extended format could in principle round differently from the compiler's literal. The comparison with the operator is enough there.

The view parameter brings a case of its own. A `std::string_view` need not end at a terminating zero, so a reader that hands its data pointer to a C-style routine would run past the end. With the buffer "12.54|150", the first four characters are "12.5" and must give 12.5, whereas a reader that ran on to the bar would give 12.54. Two characters from position 6 are "15" and must give 15.0, not 150.0. A test that only passes whole string literals would miss this, since each of those has its terminator right behind it.

The format parameter defaults to the current number format, and the fixture sets that to a point. To show that a passed format is used, I build a `NumberFormat` with a comma in both `decimal_separator` and `user_locale.decimal_separator`, because the two stages of the conversion read different fields. "2,5" with that format must give 2.5. In the same test, "2.5" without a format must also give 2.5, so a reader that stored the passed format as the current one would probably be caught too. I leave out what a text with the wrong separator does, because `variant.h` does not spell out that case for this call.

Failures belong in one table that drives two calls per row, one to `TextOperandValue` and one to the product with 1.0. Both go through `ExpectFailure`, which demands an exact class and an exact message. Stating the expected class in the table is better than catching whatever the operator throws and comparing, because a wrong failure shared by both sides is then reported as well. The row name gets a suffix, so a failing check says which of the two calls went wrong.

The rows cover the distinct outcomes. "abc", "1.2.3" and "-" must give `EVariantTypeCastError` with `kTypeCast`. "1E5000" is beyond even the extended range and must give `EVariantOverflowError` with `kStringOverflow`. "1E500" fits the extended format but not a double and must give `EOverflow` with `kOverflow`. The two overflows need separate rows, since a direct conversion from text to double could easily merge them.

The empty text is also a row, written as a view of length zero placed in front of the digit 2. That makes it stricter than an ordinary empty string: a reader that ignores the length would find "2" and return 2.0, and `ExpectFailure` would then report that there was no failure. The operator receives a real empty `std::string` built from the same view.

Beyond the tests, the file needs `<string_view>` and `number_format.h`, since it now names `std::string_view` and `NumberFormat` directly. The opening comment should also mention the new comparison. The value tests can stand before `ExpectFailure`, but the failure test has to come after it, so it fits best just before the narrowing test.

@@ -3,8 +3,9 @@
  * failed conversions raise. Successful results are compared by value, kind or text. Failures go
  * through one helper that demands an exact class and an exact message. The plain double functions
  * are then measured against the Variant operators, which serve as their reference, so a change to
- * either side must keep both in step. Apart from the result-code test, the tests share a fixture
- * that sets the decimal separator to a point.
+ * either side must keep both in step. Reading one text operand alone is measured against them as
+ * well, on values and on failures. Apart from the result-code test, the tests share a fixture that
+ * sets the decimal separator to a point.
  */
 #include "variant.h"
 
@@ -14,10 +15,12 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 
 #include "exceptions.h"
+#include "number_format.h"
 #include "test_support.h"
 #include "variant_errors.h"
 
@@ -71,6 +74,36 @@
   // 2^-62 still fits the 64-bit significand of the extended format, so the sum stays above the tie
   // and rounds up to the next double, 1 + 2^-52.
   EXPECT_EQ(AsDouble(Variant(1.0) + Variant(0x1p-53 + 0x1p-62)), 1.0 + 0x1p-52);
+}
+
+// A product with 1.0 is the other operand unchanged, so it shows what the operator read.
+TEST_F(VariantTest, TextOperandReadsAsTheOperatorsReadIt) {
+  for (const char* text : {"0", "-0", "150", "-3.25", "6.67", "1000.50", "3.4028235e34", "1e-50",
+                           "1e300"}) {
+    const double got = TextOperandValue(text);
+    const double expected = AsDouble(Variant(std::string(text)) * Variant(1.0));
+    // Compared bitwise so that "-0" has to give the same sign on both sides.
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << ": " << got;
+  }
+  // Fixed values, for a mistake that both sides would share.
+  EXPECT_EQ(TextOperandValue("150"), 150.0);
+  EXPECT_EQ(TextOperandValue("-3.25"), -3.25);
+}
+
+TEST_F(VariantTest, TextOperandEndsWhereItsViewEnds) {
+  // Digits follow both views directly; reading on would give 12.54 and 150.
+  const std::string_view buffer = "12.54|150";
+  EXPECT_EQ(TextOperandValue(buffer.substr(0, 4)), 12.5);
+  EXPECT_EQ(TextOperandValue(buffer.substr(6, 2)), 15.0);
+}
+
+TEST_F(VariantTest, TextOperandFollowsTheGivenFormat) {
+  NumberFormat comma;
+  comma.decimal_separator = ',';
+  comma.user_locale.decimal_separator = ",";
+  EXPECT_EQ(TextOperandValue("2,5", comma), 2.5);
+  // Without a format the fixture's point is still in force.
+  EXPECT_EQ(TextOperandValue("2.5"), 2.5);
 }
 
 // Expects the call to throw a failure of exactly the class `type` with `message`; a call that
@@ -116,6 +149,31 @@
   for (const FailureCase& c : cases)
     ExpectFailure(
         c.name, [&] { (void)(Variant(c.left) * Variant(c.right)); }, c.type, c.message);
+}
+
+TEST_F(VariantTest, TextOperandFailsAsTheOperatorsDo) {
+  const std::type_index cast = typeid(EVariantTypeCastError);
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::type_index type;
+    const char* message;
+  } cases[] = {
+      // A view of no characters in front of a digit: ignoring its length would read 2.
+      {"empty view", std::string_view("2", 0), cast, kTypeCast},
+      {"letters", "abc", cast, kTypeCast},
+      {"two points", "1.2.3", cast, kTypeCast},
+      {"lone minus", "-", cast, kTypeCast},
+      {"beyond extended", "1E5000", typeid(EVariantOverflowError), kStringOverflow},
+      {"beyond the doubles", "1E500", typeid(EOverflow), kOverflow},
+  };
+  for (const auto& c : cases) {
+    ExpectFailure(
+        std::string(c.name) + " alone", [&] { (void)TextOperandValue(c.text); }, c.type, c.message);
+    ExpectFailure(
+        std::string(c.name) + " times 1",
+        [&] { (void)(Variant(std::string(c.text)) * Variant(1.0)); }, c.type, c.message);
+  }
 }
 
 TEST_F(VariantTest, NarrowsToSingleUpToTheRoundingBound) {
